The backup run tests let a paused upload continue only after a ResumeBackup command. They do not cover a pause whose duration simply passes, although a user who pauses for a minute expects the backup to continue by itself. Please cover that case: the upload stays held until shortly before the pause ends, then finishes without a resume, so a run stuck after its pause gets noticed.

The pause test sends ResumeBackup and then moves the clock one second at a time while hasRunTask() is true, for at most 60 steps. It then expects two chunks and the done state. That covers an explicit resume. BackupEngine, however, documents pause(until) as holding the run before its next event, and the uploads under way before their next chunk, until the given time. The other way out of a pause is therefore that its time passes. If that path broke, the run would stay held for good, and a test that always sends the resume could not notice it.

I want a separate test for this, because the existing one depends on the resume being what releases the second chunk. The new test starts the same 9 MiB slow upload, which the existing test also expects to arrive as two chunks. It pauses for 60 seconds and waits for the paused state. It never sends ResumeBackup, so the passing of time is the only thing in the test that can release the upload.

The first checkpoint is at 59 seconds of the test's clock. The upload is limited to 1 MiB/s, so the first chunk of 8 MiB needs about 8 seconds, and the remaining 1 MiB would have followed long before second 59 if the pause did not hold it. A count of 1 together with a live run task therefore shows that the pause is still in force. The request travels over a real socket, so I wait for the first chunk with spinUntil before comparing the count. Without that wait, a slow machine could still show 0. A shorter pause would save some real time, but it would leave less room for an upload that misses a clock step on a busy machine.

After the checkpoint, the clock has to move past second 60 and far enough for the last 1 MiB and the end of the run. The existing test already has the loop for this, so I move it into a fixture helper, finishRunInSteps, and both tests call it. The limit stays at 60 steps, and the helper still returns the result of waitForRunEnd(), so the resume case behaves as it does now: it steps while a run task exists, then asserts that the run has ended. One single jump of the clock would be shorter, but work that sets a new timer during the jump might then wait for a time that never comes.

For a 60 second pause, the expected values are one chunk after 59 steps, then two chunks and the done state once the run ends. If the pause never ran out, the helper would stop after its 60 steps and waitForRunEnd() should report the run as unfinished. I do not compare the exact second at which the second chunk arrives, since that depends on how quickly the upload task wakes up. No production code has to change for this.

@@ -38,6 +38,15 @@
             bed.clock.advance(1s);
             settle(20ms);
         }
+    }
+    // Steps the clock until the run under way has ended; false when it has not.
+    bool finishRunInSteps() {
+        // The limit of 60 steps keeps a run that hangs from blocking the test; waitForRunEnd then
+        // reports it.
+        for (int i = 0; i < 60 && handler().runs().hasRunTask(); ++i) {
+            advanceSeconds(1);
+        }
+        return waitForRunEnd();
     }
     // Counts over the whole test, not per run, so a test with several runs has to compare the
     // number before it starts the next one.
@@ -128,12 +137,7 @@
     EXPECT_TRUE(handler().runs().hasRunTask());
 
     ASSERT_TRUE(bed.send(command::ResumeBackup{}).is<response::Ok>());
-    // The limit of 60 steps keeps a run that hangs from blocking the test; waitForRunEnd then
-    // reports it.
-    for (int i = 0; i < 60 && handler().runs().hasRunTask(); ++i) {
-        advanceSeconds(1);
-    }
-    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_TRUE(finishRunInSteps());
     EXPECT_EQ(chunksReceived(), 2u);
     EXPECT_FALSE(handler().runs().hasRunTask());
     EXPECT_TRUE(awaitState(BackupRunStateDTO::Kind::done));
@@ -154,6 +158,25 @@
     // The idle state equals a default-constructed one, so no progress, pause end or error of the
     // cancelled run may linger in it.
     EXPECT_EQ(*lastState(), BackupRunStateDTO{});
+}
+
+TEST_F(BackupRunsTest, APauseThatRunsOutLetsTheRunFinishWithoutAResume) {
+    startRegistered();
+    startSlowUpload(9 * kMiB);  // two chunks
+    ASSERT_TRUE(bed.send(command::PauseBackup{.durationSeconds = 60}).is<response::Ok>());
+    ASSERT_TRUE(awaitState(BackupRunStateDTO::Kind::paused));
+
+    // One second before the pause ends. At 1 MiB/s both chunks would have gone out long before, so
+    // a count of one shows that the pause still holds the second.
+    advanceSeconds(59);
+    ASSERT_TRUE(bed.spinUntil([&] { return chunksReceived() >= 1; }));
+    EXPECT_EQ(chunksReceived(), 1u);
+    EXPECT_TRUE(handler().runs().hasRunTask());
+
+    // No resume is sent: only the clock passing the end of the pause can let the upload go on.
+    ASSERT_TRUE(finishRunInSteps());
+    EXPECT_EQ(chunksReceived(), 2u);
+    EXPECT_TRUE(awaitState(BackupRunStateDTO::Kind::done));
 }
 
 TEST_F(BackupRunsTest, AFailedRunLeavesNoBusyStateBehindAndTheNextStartRuns) {
